Label images saved as TIFF by numerical scripts often hold 64-bit integers, and some tools write labels as 32- or 64-bit floating point. Today such a file is refused outright, even when every sample is a plain whole number, so the user has to convert it first. These files should import like the integer ones already accepted, with negative labels still meaning no region. A sample that cannot be a label, because it has a fraction, is not finite or exceeds 4294967295, should make the import fail with a message giving its pixel. The message for unsupported sample types should state what is accepted.

The TIFF label reader decides which files it takes in a single condition: one sample per pixel, 8, 16 or 32 bits, and a sample format of either SAMPLEFORMAT_UINT or SAMPLEFORMAT_INT. Anything else ends with the message that the image is not of one channel of 8-, 16- or 32-bit whole numbers. A file of 64-bit integers fails the bit test, and a floating point file fails the format test, whatever values it holds.

That is stricter than the job requires. The default integer in many numerical environments is 64 bits wide, so a label array saved without a cast becomes a 64-bit TIFF. Floating point label images come about just as easily when a tool keeps all its images in 32-bit float. In both cases the samples are usually small whole numbers, and the only obstacle is how they are stored.

The destination does not have to change. values is a vector of std::uint32_t, and callers get regions numbered from the distinct values in it. A 64-bit or floating point sample that holds a whole number up to 4294967295 fits that vector exactly, so the wider formats only need a careful conversion on the way in. Widening the vector to 64 bits would change the signature that the rest of the program uses, and it would double the memory for every label image to serve labels that practically never occur.

The present take lambda does its conversion with a branch on bits for each sample, followed by a sign test that compares the raw value with 0x80, 0x8000 or 0x80000000. Extending it would mean a fourth width, a fourth sign constant and two floating point cases, all inside the same loop. I prefer to read each sample as its real C++ type, so that "negative" is simply s < 0 and no bit pattern has to be spelled out.

So I put the rule for one sample into a template, LabelOf, and the loop over a row of samples into another, TakeSamples. TakerOf maps the TIFF's format and bits to the right instantiation and gives null for a pair that is not supported. The support check and the conversion then come from the same table, so a width cannot be accepted in one place and forgotten in the other. The choice is also made once per file instead of once per sample.

The rule itself has three steps. A floating point sample must be finite and equal to its own truncation. A negative sample then becomes 0, which is what the present code does for signed integers. Finally the sample must not exceed kMaxLabel, with the comparison made in double for floating point and in std::uint64_t for integers. Both types hold 4294967295 exactly, so the bound is not blurred by rounding.

The order of these steps matters for odd values. Minus infinity and -0.5 are refused by the first step instead of passing as negative labels, because neither is a whole number. Negative zero passes the first step, is not less than 0 and converts to 0, so it is background. NaN is caught by std::isfinite. The range check comes before the cast to std::uint32_t, which would be undefined for a floating point value out of range.

I considered rounding fractional samples to the nearest label and decided against it. A floating point TIFF with fractions is most likely a probability map, or a label image that was resized with interpolation. Rounding would turn it into regions that look plausible and are wrong. Refusing costs the user one message, whereas accepting it costs them wrong counts that they may not notice. The same reasoning applies to a 64-bit label above the limit: cutting it to its low 32 bits could merge two different regions.

Because a conversion can now fail, take has to report it. It becomes a lambda returning bool, and it sets error when TakeSamples stops before count. Both callers, the loop over the rows of a tile and the loop over scanlines, return false in that case, just as they already do when libtiff reports a damaged file. The pixel in the message is x0 plus the index where the loop stopped, together with y, both counted from 0. In a tiled image this is the first bad sample in tile order, which need not be the first in row-major order, but it is still a true position.

Take a 64-bit signed image of the right size whose samples are 0, 7 and -1. Under the present lines bits is 64, the condition holds and the import stops with the sentence about 8-, 16- or 32-bit whole numbers. Under the new lines TakerOf returns TakeSamples<std::int64_t>, and the three samples become 0, 7 and 0. If one sample were 4294967296 instead, the import would fail at that pixel.

For 32-bit float, a sample of 3.0 becomes label 3, where today the file is refused because its format is SAMPLEFORMAT_IEEEFP. With 2.5 at column 4 of row 1, the reader now fails with "the label image holds no label at pixel (4, 1): labels are whole numbers up to 4294967295". That tells the user what to look at, whereas a complaint about the sample type would not.

The formats accepted today keep their results. A 16-bit signed sample of -1 is read now as 0xFFFF, is at least 0x8000 and so becomes 0; as std::int16_t it is less than 0 and also becomes 0. An unsigned 32-bit sample of 4294967295 stays as it is, since it equals the limit and does not exceed it. The size checks on tiles and scanlines use bytesPerSample, which is bits / 8 and so comes to 8 for the wider samples without any change there. For files in the other byte order, libtiff should swap 64-bit samples as it does the narrower ones, though a test ought to confirm it.

The refusal for unsupported types has to change its wording, because it would otherwise list fewer widths than are read. I keep its opening and the phrase "whole numbers", and add the 64-bit width and the floating point types. Half precision floats, images of several channels and complex formats still end there. I leave 16-bit float out because C++ has no standard type for it before C++23, and it cannot hold every whole number beyond 2048.

Tests should write small TIFFs as std::int64_t, std::uint64_t, float and double, both in strips and in tiles, and expect the same values as a 32-bit file with the same labels. Failing cases should cover a fraction, NaN, an infinity and 4294967296, with the pixel checked in the message, and 4294967295 should pass as a double. A negative sample in a signed 64-bit file and in a float file should give 0. An RGB image should still be refused, which pins down the test on spp.

@@ -4,11 +4,14 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 
@@ -22,6 +25,78 @@
 namespace {
 
 void QuietTiff(const char*, const char*, va_list) {}
+
+// The largest label a file may give: labels are kept in 32 bits without a sign.
+constexpr std::uint32_t kMaxLabel = std::numeric_limits<std::uint32_t>::max();
+
+// The label a sample stands for: its own value, or 0 for a negative one, which is no region.
+// False for a sample that is no label: one above kMaxLabel, with a fraction, or not finite.
+template <class Sample>
+bool LabelOf(Sample s, std::uint32_t& label)
+{
+    if constexpr (std::is_floating_point_v<Sample>) {
+        if (!std::isfinite(s) || s != std::trunc(s))
+            return false;
+    }
+    if constexpr (std::is_signed_v<Sample>) { // the floating-point types too
+        if (s < 0) {
+            label = 0;
+            return true;
+        }
+    }
+    // Either type holds kMaxLabel and every sample compared with it exactly.
+    using Wide = std::conditional_t<std::is_floating_point_v<Sample>, double, std::uint64_t>;
+    if (static_cast<Wide>(s) > static_cast<Wide>(kMaxLabel))
+        return false;
+    label = static_cast<std::uint32_t>(s);
+    return true;
+}
+
+// The labels of `count` samples at `src` (of any alignment) written to `dst`; the index of the
+// first sample that is no label, at which it stops, or `count` when all are labels.
+template <class Sample>
+std::size_t TakeSamples(const std::uint8_t* src, std::size_t count, std::uint32_t* dst)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        Sample s;
+        std::memcpy(&s, src + i * sizeof s, sizeof s);
+        if (!LabelOf(s, dst[i]))
+            return i;
+    }
+    return count;
+}
+
+using SampleTaker = std::size_t (*)(const std::uint8_t* src, std::size_t count, std::uint32_t* dst);
+
+// TakeSamples for a TIFF's sample format and bits per sample; null for samples that are not read.
+SampleTaker TakerOf(std::uint16_t format, std::uint16_t bits)
+{
+    switch (format) {
+    case SAMPLEFORMAT_UINT:
+        switch (bits) {
+        case 8: return TakeSamples<std::uint8_t>;
+        case 16: return TakeSamples<std::uint16_t>;
+        case 32: return TakeSamples<std::uint32_t>;
+        case 64: return TakeSamples<std::uint64_t>;
+        }
+        break;
+    case SAMPLEFORMAT_INT:
+        switch (bits) {
+        case 8: return TakeSamples<std::int8_t>;
+        case 16: return TakeSamples<std::int16_t>;
+        case 32: return TakeSamples<std::int32_t>;
+        case 64: return TakeSamples<std::int64_t>;
+        }
+        break;
+    case SAMPLEFORMAT_IEEEFP:
+        switch (bits) {
+        case 32: return TakeSamples<float>;
+        case 64: return TakeSamples<double>;
+        }
+        break;
+    }
+    return nullptr;
+}
 
 bool ReadTiffLabels(const std::string& path, int width, int height, std::vector<std::uint32_t>& values,
                     std::string& error)
@@ -54,32 +129,23 @@
                 std::to_string(width) + " × " + std::to_string(height);
         return false;
     }
-    if (spp != 1 || (bits != 8 && bits != 16 && bits != 32) ||
-        (format != SAMPLEFORMAT_UINT && format != SAMPLEFORMAT_INT)) {
-        error = "the label image is not of one channel of 8-, 16- or 32-bit whole numbers";
+    const SampleTaker takeSamples = spp == 1 ? TakerOf(format, bits) : nullptr;
+    if (!takeSamples) {
+        error = "the label image is not of one channel of 8-, 16-, 32- or 64-bit whole numbers "
+                "(or of 32- or 64-bit floating point holding whole numbers)";
         return false;
     }
     const std::size_t n = static_cast<std::size_t>(w) * h;
     values.assign(n, 0);
     const std::size_t bytesPerSample = bits / 8;
+    // `count` samples of row y from column x0 on; false, with the reason, at one that is no label.
     auto take = [&](const std::uint8_t* src, std::size_t x0, std::size_t y, std::size_t count) {
-        std::uint32_t* dst = values.data() + y * w + x0;
-        for (std::size_t i = 0; i < count; ++i) {
-            std::uint32_t v;
-            if (bits == 8)
-                v = src[i];
-            else if (bits == 16) {
-                std::uint16_t s;
-                std::memcpy(&s, src + 2 * i, 2);
-                v = s;
-            } else
-                std::memcpy(&v, src + 4 * i, 4);
-            // Negative labels (signed samples) are no region.
-            if (format == SAMPLEFORMAT_INT && ((bits == 8 && v >= 0x80) || (bits == 16 && v >= 0x8000) ||
-                                               (bits == 32 && v >= 0x80000000u)))
-                v = 0;
-            dst[i] = v;
-        }
+        const std::size_t taken = takeSamples(src, count, values.data() + y * w + x0);
+        if (taken == count)
+            return true;
+        error = "the label image holds no label at pixel (" + std::to_string(x0 + taken) + ", " +
+                std::to_string(y) + "): labels are whole numbers up to " + std::to_string(kMaxLabel);
+        return false;
     };
     if (TIFFIsTiled(tif.get())) {
         std::uint32_t tw = 0, th = 0;
@@ -99,7 +165,8 @@
                     return false;
                 }
                 for (std::uint32_t y = ty; y < std::min(h, ty + th); ++y)
-                    take(tile.data() + std::size_t(y - ty) * tw * bytesPerSample, tx, y, std::min(tw, w - tx));
+                    if (!take(tile.data() + std::size_t(y - ty) * tw * bytesPerSample, tx, y, std::min(tw, w - tx)))
+                        return false;
             }
     } else {
         const tmsize_t lineSize = TIFFScanlineSize(tif.get());
@@ -113,7 +180,8 @@
                 error = "the label image is cut short or damaged";
                 return false;
             }
-            take(line.data(), 0, y, w);
+            if (!take(line.data(), 0, y, w))
+                return false;
         }
     }
     return true;
